The feed that the enclosure tests serve carries audio files alone, so nothing checks that automatic download can tell video from audio. Cover a channel that asks for video: an update should queue the new item's video and leave its audio files out.

Feed builds entries with exactly two enclosures, an audio/mpeg link to /a.mp3 and an audio/ogg link to /b.ogg. The channel_enclosure_auto table, however, has separate audio, video and other columns. With two audio files per entry, a test cannot show that these columns are told apart: a program that ignored the enclosure type would queue the same files for an audio channel as a correct one. The feed needs a file of a second kind.

I give Feed a withVideo parameter that defaults to false and adds a video/mp4 link to /c.mp4 after the Ogg link. Putting the MP4 into every entry would be shorter, but it would also change what existing callers of Feed receive, and any test that counts or lists an item's files would probably break. With the default, Feed({"Two"}) still yields /a.mp3?Two and /b.ogg?Two, while Feed({"Two"}, true) yields those two and /c.mp4?Two.

The new test sets video to 1 and both audio and other to 0. Asking for video is the stronger choice here, because the two audio files come first in the entry, so a program that simply took the first file, or all of them, would fail. Item One is stored with its MP4 before the setting exists, so its entry is the same in both updates and only Two is new. With today's feed, such a channel would have no video to pick and the expected count would be 0, which a program that never queues video would also satisfy. With the MP4 present, the expected count is 1.

The test should pin down two facts: enclosure_download holds exactly one row, and that row's url ends in c.mp4?Two. The total alone would accept a single wrong file, and the url match alone would accept audio files queued beside the video. I read both from the store rather than from the command's output, because I would still have to check how the program words its message for a single download. The data module that writes the setting is scoped, so its connection is closed before the next update runs.

@@ -100,8 +100,8 @@
         arguments.insert(arguments.begin(), {"--home", home_});
         return test::RunProgram(TW_CLI_PROGRAM, arguments);
     }
-    // An Atom feed whose entries each carry an MP3 and an Ogg file.
-    std::string Feed(const std::vector<std::string>& titles) const {
+    // An Atom feed whose entries each carry an MP3 and an Ogg file, and an MP4 too if withVideo.
+    std::string Feed(const std::vector<std::string>& titles, bool withVideo = false) const {
         std::string text = "<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\">"
                            "<title>Radio Days</title><id>urn:radio</id>";
         // Each entry's enclosure URLs carry its title as the query, so the requests for one item's
@@ -112,7 +112,11 @@
                     "\"/><link rel=\"enclosure\" type=\"audio/mpeg\" href=\"" +
                     server_.Url("/a.mp3?" + title) +
                     "\"/><link rel=\"enclosure\" type=\"audio/ogg\" href=\"" +
-                    server_.Url("/b.ogg?" + title) + "\"/></entry>";
+                    server_.Url("/b.ogg?" + title) + "\"/>" +
+                    (withVideo ? "<link rel=\"enclosure\" type=\"video/mp4\" href=\"" +
+                                     server_.Url("/c.mp4?" + title) + "\"/>"
+                               : "") +
+                    "</entry>";
         return text + "</feed>";
     }
     // Returns the stored number of the item with this title, or an empty string when no item
@@ -216,5 +220,26 @@
         EXPECT_EQ(request.path, "/feed.xml");
 }
 
+TEST_F(EnclosuresCommand, AnUpdateQueuesTheKindOfFileAChannelAsksFor) {
+    feed_ = Feed({"One"}, true);
+    ASSERT_EQ(Cli({"add", server_.Url("/feed.xml")}).status, 0);
+    ASSERT_EQ(Cli({"update"}).status, 0);
+    {
+        TDataModule dm(home_);
+        // Video only.
+        dm.DB().SQLExec("insert into channel_enclosure_auto (Channel_id, item_limit, audio, video, "
+                        "other) select Channel_id, 2, 0, 1, 0 from channel");
+    }
+    feed_ = Feed({"One", "Two"}, true);
+    ASSERT_EQ(Cli({"update"}).status, 0);
+    TDataModule dm(home_);
+    // Of the three files of the new item Two, the MP4 alone is queued.
+    EXPECT_EQ(dm.DB().SQLValueInt("select count(*) from enclosure_download", {}, -1), 1);
+    EXPECT_EQ(dm.DB().SQLValueInt("select count(*) from enclosure_download where url like "
+                                  "'%c.mp4?Two'",
+                                  {}, -1),
+              1);
+}
+
 } // namespace
 } // namespace tw
